A redirect answer keeps any Content-Length that was already set on the response. That length describes a different body, so a GET client can receive a cut-off link, and other clients are promised bytes that never come. A redirect should not send such a leftover length, whatever the request method.

redirect_answer sets Location, sets Content-Type for GET and HEAD, and writes the status, but it never looks at Content-Length. If code that ran earlier on the same ResponseWriter has set a length for the answer it meant to give, that length goes out with the redirect. The comment at the top says that the error answer removes Content-Length so that the server frames the body, while the redirect description mentions nothing of the kind. The redirect needs the same treatment, because it also replaces whatever answer was being prepared.

Take the target "/a/" with a leftover Content-Length of 10. On a GET, the ResponseWriter contract cuts off bytes past the declared length, so the client gets only `<a href="/` and the rest of the link is lost. On a POST the function returns right after the status, so the header announces 10 bytes and no body follows. A client on a kept connection may then wait for them or misread what comes next. With the field removed before write_header, the GET body goes out whole under the server's own framing, and the POST answer no longer claims 10 bytes.

I could set the right Content-Length from the finished body instead. That would mean building the body before the status is written, and deciding separately what HEAD and the other methods should declare. Leaving the framing to the server is simpler and matches the error answer. The removal has to sit outside the GET and HEAD condition, since the methods without a body are where a leftover length does the most harm. It also has to come before write_header, because header changes after that have no effect.

The router's redirect probably starts from a header without a length, and for such a header deleting the field changes nothing. Location, Content-Type and the body text keep their present values. A test should preset Content-Length, run the redirect for GET, HEAD and POST, and check that the field is gone each time and that the GET body is complete.

@@ -6,6 +6,7 @@
 //              body: MESSAGE "\n"                      (Content-Length removed; the server frames it)
 //   redirect:  Location: TARGET
 //              Content-Type: text/html; charset=utf-8  (GET and HEAD only)
+//              (Content-Length removed for every method; the server frames the answer)
 //              body: <a href="TARGET">STATUS TEXT</a>.\n\n   (GET only; TARGET HTML-escaped)
 
 #include "http/answers.h"
@@ -57,9 +58,14 @@
     location = escaped;
   }
 
-  w.header().set("Location", location);
+  Header& h = w.header();
+  // A length set before belongs to another body: it would cut the link below short, or promise
+  // bytes that never come where no body is written. So it goes whatever the method is, and before
+  // the status is written.
+  h.del("Content-Length");
+  h.set("Location", location);
   bool get = r.method == "GET";
-  if (get || r.method == "HEAD") w.header().set("Content-Type", "text/html; charset=utf-8");
+  if (get || r.method == "HEAD") h.set("Content-Type", "text/html; charset=utf-8");
   w.write_header(code);
   if (!get) co_return;
   std::string body = "<a href=\"";
